The Version parsing tests try each way of writing a part in only some of its three positions. A leading space is tried only in the first part, a plus sign only in the second and a trailing letter only in the third. A mistake in how one position is read could therefore pass. Please check the accepted and refused forms of a part in all three positions, including both ends of the signed 32-bit range. Also cover a missing part, an extra trailing dot, pre-release suffixes, the individual major, minor and patch values, and that a refused text yields no version.

The header of Version promises that each part of "a.b.c" is a signed 32-bit decimal integer, with trailing text ignored and negative values kept in two's complement. That promise covers all three parts equally, but the present table tests it unevenly. The row " 1.+2.3a" puts the space in the first part, the plus sign in the second and the letter in the third. The row "1.-1.3" tries the minus sign in the second part. Each row is correct, but together they do not show that the three parts are read by the same rules.

This matters because fromString fills three separate fields, and a mistake in one of them is easy to make. If the code handled the parts one by one and the third lost its sign handling, "1.-1.3" would still give Version(1, 4294967295, 3), and the present table would stay green. I have no sign that such a mistake exists, and I expect every new check to pass. The purpose is to make the tests fail if the parts ever drift apart.

The lower end of the range is the second gap. The comment at the top says that values above 2147483647 are refused, but it says nothing about how far down a negative part may go. The header does settle it: a signed 32-bit integer goes down to -2147483648, which is 2147483648 once it is kept as an unsigned field. The next value, -2147483649, is outside the range and has to be refused with the out-of-range detail. The pair is worth pinning because "2147483648" without a sign is refused, while "-2147483648" yields exactly that field value.

I could add more whole-text rows to the existing table, but eleven forms in three positions make thirty-three texts, and a reader would have to check by eye that none is missing. A separate test with a loop over the positions states the rule directly. It starts from the parts "1", "2" and "3", replaces one of them with the form under test, joins them with dots and parses the result. The other two fields keep distinct values, so a part that lands in the wrong field is noticed as well.

Take the form "-1" as an example. The present rows parse "1.-1.3" and expect Version(1, 4294967295, 3). The new loop parses "-1.2.3", "1.-1.3" and "1.2.-1", and expects Version(4294967295, 2, 3), Version(1, 4294967295, 3) and Version(1, 2, 4294967295). For the form "-2147483649" the loop expects all three texts to fail with "One or more parts are out of range.".

In the new table I describe the expected field as a std::optional<uint32_t>. An empty optional means that the part is refused, so a row needs no separate flag and no placeholder value. The detail text is compared for accepted rows too. That is safe because ValueResult, when built from a value, has an empty detail message. The loop bound is Version::VERSION_SIZE, which the class already declares. The standard headers for these types are included explicitly.

The number of parts deserves a few more whole texts, and these belong in the existing table because they concern the text as a whole. "1.2" has two parts and must report "parts: 2 expected: 3". "1.2.3." needs a little thought. The row "1.2." already fails as an invalid integer and not for its part count, so the empty text after a final dot counts as a part. A dot after the third part therefore makes four parts. The comment above the rows describes a trailing dot only as an invalid integer, so it has to explain this difference.

Pre-release suffixes follow from the same two rules, and they are the kind of text someone is likely to type. In "1.2.3-rc1" the third part is "3-rc1", whose trailing text is ignored, so the version is 1.2.3. In "1.2.3-rc.1" the additional dot makes a fourth part, so the text is refused with "parts: 4 expected: 3". I want the two rows side by side, because the first one alone could suggest that any suffix is harmless.

Two smaller checks complete the picture. The round-trip test compares the parsed Version with v as a whole, which does not show that getMajor, getMinor and getPatch return the fields they are named after. Since "1.10.0" has three different parts, three direct comparisons would expose a swapped accessor. In the table loop, the result is checked with isOk, but nothing there says that a refused text holds no value. ValueResult keeps the optional value separate from the messages, so comparing hasValue with row.ok ties the two together.

I leave two things out deliberately. I do not check how toString prints a field above 2147483647, because the header does not say whether the sign comes back, and a test should not settle that by guessing. I also do not combine two different faults in one text beyond the row "abc.99999999999.0", since the order in which faults are reported for other combinations is not documented. Finally, the comment at the top speaks of one table and only an upper limit, so it has to describe both tables and the whole signed range.

@@ -1,10 +1,16 @@
 /*
  * Tests Version parsing, printing and ordering, along with the baud-rate table and the device-type
- * registry. fromString needs exactly three parts separated by dots. The table shows how each part
- * is read: leading spaces, a plus sign and trailing letters are accepted, a minus sign wraps to
- * the unsigned value, and values above 2147483647 are refused.
+ * registry. fromString needs exactly three parts separated by dots. One table puts each form of a
+ * part in all three positions, the other holds whole texts. Leading spaces, a plus sign and
+ * trailing text are accepted, a minus sign wraps to the unsigned value, and values outside the
+ * signed 32-bit range are refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Baudrate.h"
 #include "core/DeviceType.h"
@@ -18,11 +24,54 @@
     const auto parsed = Version::fromString("1.10.0");
     ASSERT_TRUE(parsed.isOk());
     EXPECT_EQ(parsed.getValue(), v);
+    EXPECT_EQ(parsed.getValue().getMajor(), 1u);
+    EXPECT_EQ(parsed.getValue().getMinor(), 10u);
+    EXPECT_EQ(parsed.getValue().getPatch(), 0u);
     EXPECT_LT(Version(1, 9, 99), Version(1, 10, 0));
     EXPECT_LT(Version(1, 10, 0), Version(1, 10, 1));
     EXPECT_GT(Version(0x80000000u, 0, 0), Version(1, 0, 0)); // unsigned fields
     EXPECT_LE(v, v);
     EXPECT_GE(v, v);
+}
+
+TEST(Version, FromStringReadsEveryPartAlike) {
+    struct Row {
+        const char* part;
+        std::optional<uint32_t> field; // empty when the part is refused
+        const char* detail;
+    };
+    const char* const invalid = "One or more parts are not valid integers.";
+    const char* const outOfRange = "One or more parts are out of range.";
+    const Row rows[] = {
+        {" 7", 7u, ""},
+        {"+7", 7u, ""},
+        {"7a", 7u, ""},
+        {"007", 7u, ""},
+        {"-1", 4294967295u, ""},
+        {"2147483647", 2147483647u, ""},
+        {"2147483648", std::nullopt, outOfRange},
+        {"-2147483648", 2147483648u, ""},
+        {"-2147483649", std::nullopt, outOfRange},
+        {"", std::nullopt, invalid},
+        {"a7", std::nullopt, invalid},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t position = 0; position < Version::VERSION_SIZE; ++position) {
+            // The other two parts keep distinct values, so a part in the wrong field shows up.
+            std::string parts[Version::VERSION_SIZE] = {"1", "2", "3"};
+            uint32_t fields[Version::VERSION_SIZE] = {1, 2, 3};
+            parts[position] = row.part;
+            const std::string text = parts[0] + "." + parts[1] + "." + parts[2];
+            SCOPED_TRACE(text);
+            const auto result = Version::fromString(text);
+            ASSERT_EQ(result.isOk(), row.field.has_value());
+            EXPECT_EQ(result.getDetailErrorMessage(), row.detail);
+            if (row.field) {
+                fields[position] = *row.field;
+                EXPECT_EQ(result.getValue(), Version(fields[0], fields[1], fields[2]));
+            }
+        }
+    }
 }
 
 TEST(Version, FromStringCases) {
@@ -34,12 +83,15 @@
     };
     // Failing rows carry this placeholder; only successful rows have their value compared.
     const Version none(0, 0, 0);
-    // The details show the rules. An empty string still counts as one part. A trailing dot or an
-    // empty middle part is not a valid integer. "-1" wraps to 4294967295. 2147483648 is out of
-    // range even though it would fit the unsigned field.
+    // The details show the rules. An empty string still counts as one part. Every dot starts
+    // another part, so a dot after the third part makes four. With three parts, an empty last or
+    // middle part is not a valid integer. "-1" wraps to 4294967295. 2147483648 is out of range
+    // even though it would fit the unsigned field.
     const Row rows[] = {
         {"", false, "parts: 1 expected: 3", none},
+        {"1.2", false, "parts: 2 expected: 3", none},
         {"1.2.3.4", false, "parts: 4 expected: 3", none},
+        {"1.2.3.", false, "parts: 4 expected: 3", none},
         {"1.2.", false, "One or more parts are not valid integers.", none},
         {"1..3", false, "One or more parts are not valid integers.", none},
         {" 1.+2.3a", true, "", Version(1, 2, 3)},
@@ -50,11 +102,14 @@
         {"1.-.3", false, "One or more parts are not valid integers.", none},
         {"1.-1.3", true, "", Version(1, 4294967295u, 3)},
         {"1.2.99999999999999999999999", false, "One or more parts are out of range.", none},
+        {"1.2.3-rc1", true, "", Version(1, 2, 3)},
+        {"1.2.3-rc.1", false, "parts: 4 expected: 3", none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto result = Version::fromString(row.text);
         ASSERT_EQ(result.isOk(), row.ok);
+        EXPECT_EQ(result.hasValue(), row.ok);
         if (row.ok) {
             EXPECT_EQ(result.getValue(), row.expected);
         } else {
